BMP files with 1 or 4 bits per pixel are refused today, although they are plain palette images like the 8-bit ones we already read. Scanned black-and-white pages and small-palette pictures have to be converted first. Please read uncompressed 1-bit and 4-bit palette BMPs as grey, with the same palette checks as 8-bit files, scaled to the depth: a palette larger than the depth can index is malformed. The refusal for other depths should list the new ones. RLE4 files stay refused, now for being compressed. Results for 8, 24 and 32 bits must not change.

The depth check in vf_ReadBmp accepts only 8, 24 and 32 bits per pixel. A 1-bit or 4-bit file therefore stops with "BMP of 4 bits per pixel is not read (8, 24 and 32 are)", or the same text with 1. Nothing about such a file is exotic: it has a palette after the header and rows of indices, as an 8-bit file does. The difference is that several indices share one byte.

The need is easy to justify in this program. The documentation of vfReadImageFile says that PNG is read at 8 bits or less, palette included, so a bilevel or 16-colour picture is accepted as a PNG while its BMP twin is turned away. A reader that produces grey images has every reason to take a black-and-white scan.

Opening the depth check alone would not be enough, because three later places assume 8 bits. The palette is built only under bits == 8, the default and the maximum palette size are both the literal 256, and the pixel loop treats any depth other than 8 as colour. With 4 bits, that loop would call vf_Luma601 on index bytes, and bytesPerPixel would be 4 / 8, which is 0, so the input pointer would never advance.

I therefore want one condition that says whether pixels are palette indices. A local bool, indexed, is true for 1, 4 and 8 bits, and the depth check, the palette block and the pixel loop all use it. The alternative is to repeat a comparison such as bits <= 8 in each place, but the accepted depths would then be implied in several spots instead of being stated once, next to the refusal message.

Extracting an index deserves a small helper in the anonymous namespace, paletteIndex, which takes the row, the pixel number and the depth. BMP puts the leftmost pixel in the highest bits of a byte, so the shift falls as x grows within the byte. At 8 bits there is one pixel per byte, the shift is 0 and the mask is 255, so the helper returns the byte itself. The 8-bit path can share it without changing any result.

I considered expanding each packed row into a temporary vector of byte indices and leaving the old loop alone. That adds a buffer and a copy for no benefit, and the old loop would still need a second input pointer. It is simpler to split the loop: colour rows keep stepping by bytesPerPixel, and indexed rows address pixels by x. The cost for 8-bit files is a little extra arithmetic per pixel, which I accept for a file reader.

Take a 4-bit file of width 3 whose row starts with the bytes 0x3a 0x50. Today it fails at the depth check. With the change, paletteIndex returns 3 for x = 0, 10 for x = 1 and 5 for x = 2, and the output row holds the grey levels of those three palette entries. The low half of 0x50 is never examined, because the loop stops at the width.

Take also a 1-bit file of width 10 with the palette black, white and a row starting 0xa0 0x40. The set bits are pixels 0, 2 and 9, so the row becomes 255, 0, 255, then six zeros, then 255. The polarity comes from the palette and not from an assumption that 1 means white. A file whose palette is white, black gives the inverse picture, as it should.

The palette size needs the same care. A full palette has 1ul << bits entries, meaning 2, 16 or 256, and that value replaces 256 both as the default for a header size of 0 or a core header, and as the upper limit. Keeping 256 as the default would make the palette truncation check demand 256 entries from a 1-bit file that rightly stores 2, and a small valid file could be refused. At 8 bits the value is still 256, so the existing behaviour holds.

For the limit I keep the present strictness. A 4-bit header that declares 20 colours gets "malformed BMP (palette of 20 colours)", just as an 8-bit header declaring 300 does now. A palette shorter than full remains legal, and an index beyond it still fails: with 4 entries and a pixel of 10, the message is "palette index 10 beyond the palette's 4 colours". Padding bits after the last pixel cannot trigger that message.

The row length needs no new arithmetic. The stride is already computed from width times bits, rounded up to 32 bits, so width 10 at 1 bit gives (10 + 31) / 32 * 4 = 4 bytes. The check of the bytes after dataOffset against stride and height therefore covers the packed depths as it stands. I only extend the comment with this second example, because rounding part of a byte is the new situation.

Two messages shift for callers. The depth refusal now lists 1, 4, 8, 24 and 32, and it still rejects 16, whose pixels hold packed channels rather than indices. An RLE4 file passes the depth check and should then meet the refusal that ends in "is not read: save it uncompressed", which is more useful advice than a complaint about depth. The comment on vfReadImageFile still mentions only 8-bit palettes for BMP, and it is worth updating separately.

Tests should pin the bit order with asymmetric rows at both depths, using widths that end in the middle of a byte and nonzero padding bits. They should also cover a core header with 2 and with 16 three-byte entries, a top-down file, a palette size of 0, an oversized palette and an index past a short palette. An 8-bit case with the same palette faults guards the shared path. Any existing test that expects 1 or 4 bits to be refused, or that quotes the old list of depths, has to be checked against the new behaviour.

@@ -1,6 +1,6 @@
-// BMP reading: uncompressed 8-bit palette, 24-bit and 32-bit colour (also 32-bit
-// bit fields laid out as plain BGRX), bottom-up and top-down; colour turned grey with
-// the same weights as every other reader.
+// BMP reading: uncompressed 1-bit, 4-bit and 8-bit palette, 24-bit and 32-bit colour
+// (also 32-bit bit fields laid out as plain BGRX), bottom-up and top-down; colour turned
+// grey with the same weights as every other reader.
 #include "vx_ImageFormats.h"
 
 #include <climits>
@@ -28,6 +28,16 @@
     case 5: return "PNG";
     default: return "unknown";
     }
+}
+
+// The palette index of pixel x in a row of 1-bit, 4-bit or 8-bit pixels. The leftmost pixel of a
+// byte sits in its highest bits: at 4 bits the byte 0x3a holds index 3, then index 10. The caller
+// must ensure that the row holds pixel x.
+size_t paletteIndex(const unsigned char* row, size_t x, unsigned long bits) {
+    const size_t perByte = 8 / bits;
+    const size_t shift = bits * (perByte - 1 - x % perByte);
+    const size_t mask = (size_t(1) << bits) - 1;
+    return (size_t(row[x / perByte]) >> shift) & mask;
 }
 
 } // namespace
@@ -66,8 +76,12 @@
     if (width > kMaxImageSide || height > kMaxImageSide)
         fail("image is too large (" + std::to_string(width) + " x " + std::to_string(height) +
              ", sides above " + std::to_string(kMaxImageSide) + " are refused)");
-    if (bits != 8 && bits != 24 && bits != 32)
-        fail("BMP of " + std::to_string(bits) + " bits per pixel is not read (8, 24 and 32 are)");
+    // Pixels of these depths are palette indices, several to a byte below 8 bits; the other
+    // depths that are read store blue, green and red bytes.
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (!indexed && bits != 24 && bits != 32)
+        fail("BMP of " + std::to_string(bits) +
+             " bits per pixel is not read (1, 4, 8, 24 and 32 are)");
     // Bit fields that put blue, green and red in the bytes plain 32-bit BMP uses read
     // as uncompressed; the masks follow the 40-byte header.
     const bool plainFields = compression == 3 && bits == 32 && b.size() >= 66 &&
@@ -79,13 +93,15 @@
 
     // Palette entries (blue, green, red[, reserved]) follow the header, as grey levels.
     std::vector<unsigned char> palette;
-    if (bits == 8) {
+    if (indexed) {
         const size_t entry = core ? 3 : 4;
         const size_t at = 14 + infoSize;
-        // A header palette size of 0 means a full 256 entries; the core header has no such field
-        // and always has 256.
-        const unsigned long count = core || paletteSize == 0 ? 256 : paletteSize;
-        if (count > 256) fail("malformed BMP (palette of " + std::to_string(count) + " colours)");
+        // A full palette has one entry for each index the depth can hold: 2, 16 or 256. A header
+        // palette size of 0 means a full palette; the core header has no such field and its
+        // palette is always full.
+        const unsigned long full = 1ul << bits;
+        const unsigned long count = core || paletteSize == 0 ? full : paletteSize;
+        if (count > full) fail("malformed BMP (palette of " + std::to_string(count) + " colours)");
         // Checking `at` first keeps the subtraction from wrapping, and dividing instead of
         // multiplying count by entry keeps the product from overflowing.
         if (at > b.size() || (b.size() - at) / entry < count) fail("truncated (BMP palette)");
@@ -95,7 +111,8 @@
         }
     }
     // Rows are padded to a multiple of 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
-    // bytes.
+    // bytes, and width 10 at 1 bit gives (10 + 31) / 32 * 4 = 4 bytes, of which the pixels fill
+    // the first one and a quarter.
     const size_t stride = (size_t(width) * bits + 31) / 32 * 4;
     // Dividing the bytes after the offset by stride keeps stride times height from overflowing.
     if (dataOffset > b.size() || (b.size() - dataOffset) / stride < size_t(height))
@@ -103,21 +120,27 @@
              " pixels promised)");
 
     vxPelBuffer<unsigned char> image(width, height);
+    // The step between colour pixels; indexed rows go through paletteIndex instead, since below
+    // 8 bits a pixel is less than a byte.
     const size_t bytesPerPixel = bits / 8;
     for (long y = 0; y < height; ++y) {
         // Bottom-up files store the picture's last row first, so output row y reads stored row
         // height - 1 - y.
         const unsigned char* in = b.data() + dataOffset + stride * size_t(topDown ? y : height - 1 - y);
         unsigned char* out = image.pointToPel(0, y);
-        for (long x = 0; x < width; ++x, in += bytesPerPixel) {
-            if (bits != 8) {
+        if (!indexed) {
+            for (long x = 0; x < width; ++x, in += bytesPerPixel)
                 out[x] = vf_Luma601(in[2], in[1], in[0]);
-            } else if (*in < palette.size()) {
-                out[x] = palette[*in];
-            } else {
-                fail("palette index " + std::to_string(*in) + " beyond the palette's " +
+            continue;
+        }
+        // Only pixels inside the width are looked up, so padding bits after the last one are never
+        // taken for an index beyond the palette.
+        for (long x = 0; x < width; ++x) {
+            const size_t index = paletteIndex(in, size_t(x), bits);
+            if (index >= palette.size())
+                fail("palette index " + std::to_string(index) + " beyond the palette's " +
                      std::to_string(palette.size()) + " colours");
-            }
+            out[x] = palette[index];
         }
     }
     return image;
